INTERPRETADOR only reads a command file from its start when the Run it gets has never read one. If the same Run is used again after a refused command, the next file is picked up in the middle of the old one's state. After a completed command, the next file is opened but not read, and the result is still 1. Each call that opens its file should read it from the beginning, even when it is the same file again.

INTERPRETADOR keeps its position in run.estado and run.ct, and the comment above its loop admits that both must be 0 on entry. Nothing in the function ensures that, and its own two ways of finishing break it. refuse empties BUFRX and sets ct to 0 but leaves estado where the reading stopped, although its comment says that nothing of a half-read command stays behind. A completed command leaves estado at kDone, which is exactly the value that keeps the while loop from being entered.

The refused case is the worse one. Suppose the first file holds a text of 512 characters, which goes past the limit of BUFRX, so refuse runs while estado is kCollecting. The next file is ESC, 0xFB, "08", ESC. Under the present lines its first ESC arrives in kCollecting with ct at 0, so it counts as an end byte: BUFRX[0] becomes a NUL, FORMATATXTORVI runs on an empty text, and "08" is never read. The dispatcher probably takes an empty number as command 0, so a command that nobody wrote may run. With the new lines estado is back at kLookingForStart, the first ESC is the start byte again, and FORMATATXTORVI gets "08". In the completed case, the same second file today gives 1 without a single read_byte call, so the caller is told that all is well. With the new lines it is read and dispatched.

I put the three assignments that describe a fresh reader into one helper, reset_reader, and call it once the file is open. Resetting only at the two exits is the obvious alternative, but the successful exit needs estado at kDone to end the loop, and callers may look at that value afterwards. Resetting on entry covers both histories and leaves kDone in place after a completed command. refuse and the successful exit use the same helper for their clearing, so that the fields cannot drift apart again; the successful exit then sets kDone itself.

The reset comes after the check on command_file, so a file that cannot be opened still returns 0 and leaves the Run as it was. Two differences can be noticed. After a refusal estado is now kLookingForStart instead of the state the reading stopped in, and a second call on the same file carries the command out a second time instead of quietly doing nothing. Start-up calls INTERPRETADOR with a Run whose estado and ct begin at 0, so for that first reading the reset changes nothing.

A test should use one Run for two files: first an overlong command followed by a valid one, then two valid ones. In both it should check that the second text reaches the dispatcher, and that estado is kDone with ct at 0 and BUFRX empty at the end. Whether the handlers themselves cope with a second dispatch on one Run still has to be checked, because this change only concerns the reader.

@@ -25,13 +25,20 @@
 
 bool is_start_or_end(int byte) { return byte == kCommandStartEsc || byte == kCommandStartFs; }
 
+// Puts the reader where a command file begins: no text collected and the start byte still to come.
+// The three fields belong together; a state left over from one file would misread the next.
+void reset_reader(Run& run) {
+  run.BUFRX.fill('\0');
+  run.ct = 0;
+  run.estado = kLookingForStart;
+}
+
 // The command is not carried out: the application learns it from the
 // status, the operator from the console.
 std::int16_t refuse(Run& run, std::string_view message) {
-  // Leaves nothing of a half-read command behind. The result is still 1, because the file was
-  // opened.
-  run.BUFRX.fill('\0');
-  run.ct = 0;
+  // Leaves nothing of a half-read command behind, neither its text nor the state the reading
+  // stopped in. The result is still 1, because the file was opened.
+  reset_reader(run);
   run.platform.console_print(message);
   CRIAARQUIVOSTATUS(run, kStatusNotDone);
   return 1;
@@ -49,8 +56,9 @@
       run.platform.open_file(c_text(run.CARQCOMANDO), FileMode::kReadBinary);
   if (!command_file) return 0;
 
-  // estado and ct are not reset here, so both must be 0 on entry for a file to be read from its
-  // start.
+  // The Run may have read a file before, which leaves estado at kDone. Without the reset the loop
+  // would then not be entered, and the command would be dropped with a result of 1.
+  reset_reader(run);
   while (run.estado < kDone) {
     int byte = command_file->read_byte();
     if (byte == File::kReadError) return refuse(run, kReadFailedMessage);
@@ -68,8 +76,8 @@
         if (is_start_or_end(byte)) {
           run.BUFRX[static_cast<std::size_t>(run.ct)] = '\0';
           FORMATATXTORVI(run);
-          run.BUFRX.fill('\0');
-          run.ct = 0;
+          reset_reader(run);
+          // Ends the loop, and stays until the next call starts over.
           run.estado = kDone;
         } else if (static_cast<std::size_t>(run.ct) + 1 >= run.BUFRX.size()) {
           return refuse(run, kCommandTooLongMessage);
